A test can get a result from CTarv_Process::Run that does not belong to the run it described. If standard input, output or error cannot be opened, or a resource limit is refused, the program starts anyway. An Env value is merely added beside an inherited one of the same name. A child that cannot be collected counts as exit status 0, and a timeout sticks to later runs.

Failed set-up should stop the program from starting, with status 126 and a short message on standard error; a tighter existing hard limit is acceptable. The last Env value should win, folders given as relative paths should work, and each run should report only its own result.

CTarv_Process exists so that a test can say under which conditions a program runs and then judge the result. That only works if the conditions really hold when execve is reached. At present the child checks one step, chdir, and leaves with _exit(126) when it fails. The results of open, dup2 and setrlimit are ignored, so the program starts whatever happened before it.

The redirections show the effect most clearly. If the file for standard output cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 remains the one inherited from the test. The program then writes into the test's own output, exits with 0, and the test sees a successful run with an empty console text. Standard input and standard error have the same hole.

A relative folder runs into this without any fault in the file system. The child calls chdir(dir) first and opens the paths afterwards, and stderrPath is dir / stderrName. With dir "work" and stderrName "e.txt", the child enters work and then tries to open work/e.txt from there, which means work/work/e.txt. The path for standard output is probably built the same way. If I only made failures fatal, such a folder would turn from quietly wrong into always failing, so I do the redirections before chdir. The paths then resolve against the parent's working directory, as they do for the parent itself.

For limits, a refused setrlimit means that a test meant to catch runaway memory or processor use runs without that guard. Callers such as the hostile input tests and the generator size tests set limits for exactly this purpose. Still, a plain check of the return value would be too strict. An unprivileged process cannot raise a hard limit, so a machine that already has a lower one refuses the call, although the program is held even tighter than requested.

So SetLimit tries the requested value first, which keeps the present behaviour wherever the call succeeds. Only after a failure does it read the current limit, and it gives up if that cannot be read or if rlim_max is above the requested value. Take a request of 20 CPU seconds under a hard limit of 10. Today the refusal is ignored and the program runs with 10. With the new lines, 10 is not greater than 20, so the program still runs. If the hard limit is 40 and the call is refused for some other reason, today the program runs with too much room, while the new child ends with 126.

I considered clamping the request to the current hard limit before calling setrlimit. That is shorter, but a privileged process can raise its hard limit today, and clamping would silently give it less than it asked for. Trying first and examining only the failure avoids that difference. One thing still has to be checked: a platform that refuses RLIMIT_AS altogether will now fail those runs instead of running them unguarded. I consider that the honest answer.

The environment has a quieter version of the same problem. envWords receives every inherited variable and then the test's settings, without regard to names. Suppose the shell that starts the tests exports TARV_SWAP_WITH=a, and a test calls Env("TARV_SWAP_WITH", "b"). The child receives both entries, with a first. The usual getenv returns the first match, so the program sees a, while some shells keep the last one. The test's setting is lost or honoured depending on who reads it.

MergedEnvironment removes all entries with the same name before it appends a setting, so in that example the child receives b alone. The comparison uses the name together with its equals sign, so a setting for TARV_SWAP leaves TARV_SWAP_WITH in place. Since settings are applied in order, two Env calls for one name leave the later value. That is a visible change for readers that took the first, but it is what a chained setter leads one to expect. All of this happens before fork, because it allocates memory.

On the failure path the child may be a copy of a process with several threads, so I want no allocation and no stream output there. FailSetUp therefore writes a fixed string to descriptor 2 and calls _exit(126). I keep 126 because a failed chdir already ends that way. A shell may use the same number for its own reasons, and the message helps to tell the two apart.

The message goes to whatever standard error is at that moment. If StderrTo has already taken effect, it lands in that file, and if the test closed descriptor 2 it is lost, but the status remains. A close-on-exec pipe back to the parent would carry the cause more reliably. It would also need its own descriptors, which can collide with 0, 1 and 2 when the test process itself has those closed, and that is too much machinery for a message.

Redirect keeps the rule that an opened descriptor is closed afterwards only if it is above 2. Each descriptor is now closed right after its own dup2 rather than after both, and this makes no difference to the program. The loop over closed stays after the redirections, and I do not check close there, because a descriptor that was not open is already in the state the test wants.

The parent has a gap of its own. waitStatus starts at 0, and the polling loop stops as soon as waitpid returns anything other than 0, including -1. If the test process ignores SIGCHLD, the kernel discards the finished child and waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that crashed reports status 0. I keep the return value in ended and decode waitStatus only when ended equals pid; otherwise status stays at -1.

That requires status to be -1 when Run begins, and the object can be used twice. Nothing at the start of Run resets the members today. timedOut is set to true at the deadline, so a second run that finishes normally would still be reported as timed out, and a failed fork would leave the previous status standing. Run therefore first sets timedOut to false and status to -1, and empties console.

Tests should pin down each condition separately. A StdoutTo name inside a missing subfolder should give false and status 126, with no trace of the program having run. An inherited variable overridden through Env should appear once with the new value, both through getenv and in a shell. A relative folder should fill Console(). One object that times out, then gets a harmless program and runs again, should return true with TimedOut() false. With SIGCHLD ignored, a program that exits with 3 should give -1 and not 0.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -17,9 +19,55 @@
 // setters only store values; Run turns them into arguments, environment and paths, forks, and lets
 // the child set up its descriptors and limits before it executes the program. The parent polls
 // until the child ends or the time limit passes, then fills in the status and the console text.
+// A child that cannot set up what the test asked for ends with status 126 instead of executing
+// the program under other conditions.
 extern char** environ;
 
 namespace Tarv::Testing {
+
+namespace {
+
+// Ends the child before the program starts. The message goes to what is standard error by then.
+[[noreturn]] void FailSetUp(const char* message) {
+  [[maybe_unused]] const ssize_t written = write(2, message, std::strlen(message));
+  _exit(126);
+}
+
+// Opens `path` as the standard descriptor `target`.
+void Redirect(const char* path, int flags, int target, const char* message) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) FailSetUp(message);
+  // A descriptor of 2 or below is a standard one itself, and closing it would undo the
+  // redirection.
+  if (opened > 2) close(opened);
+}
+
+void SetLimit(int resource, rlim_t value, const char* message) {
+  // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit.
+  const rlimit wanted{value, value};
+  if (setrlimit(resource, &wanted) == 0) return;
+  // A lower hard limit may be impossible to raise, but it holds the program even tighter.
+  rlimit current{};
+  if (getrlimit(resource, &current) != 0 || current.rlim_max > value) FailSetUp(message);
+}
+
+// The inherited variables and `settings`, where the last setting of a name replaces the others.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> merged;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    merged.emplace_back(*variable);
+  for (const std::string& setting : settings) {
+    const std::string prefix = setting.substr(0, setting.find('=') + 1);
+    const auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    merged.push_back(setting);
+  }
+  return merged;
+}
+
+}  // namespace
 
 CTarv_Process::CTarv_Process(std::filesystem::path folder)
     : dir(std::move(folder)), program(TARV_EXE) {}
@@ -69,6 +117,10 @@
 }
 
 bool CTarv_Process::Run() {
+  // The object may have run before, and that result must not pass for this one.
+  timedOut = false;
+  status = -1;
+  console.clear();
   // Everything the child needs is made before fork, which leaves it only system calls.
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -77,10 +129,7 @@
   // execve.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envWords;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    envWords.emplace_back(*variable);
-  envWords.insert(envWords.end(), environment.begin(), environment.end());
+  std::vector<std::string> envWords = MergedEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& word : envWords) envp.push_back(word.data());
   envp.push_back(nullptr);
@@ -89,31 +138,20 @@
   const std::string stderrPath = (dir / stderrName).string();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    const int out = open(stdoutPath.c_str(), stdoutFlags, 0644);
-    dup2(out, 1);
-    // A descriptor of 2 or below is a standard one itself, and closing it would undo the
-    // redirection.
-    if (in > 2) close(in);
-    if (out > 2) close(out);
+    // The redirections come before chdir, because a relative `dir` makes their paths relative to
+    // the folder of the parent.
+    Redirect("/dev/null", O_RDONLY, 0, "child: cannot open standard input\n");
+    Redirect(stdoutPath.c_str(), stdoutFlags, 1, "child: cannot open standard output\n");
     if (!stderrName.empty()) {
-      const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      if (err > 2) close(err);
+      Redirect(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2,
+               "child: cannot open standard error\n");
     }
+    if (chdir(dir.c_str()) != 0) FailSetUp("child: cannot enter the folder\n");
     // Comes after the redirections, which would otherwise open the closed descriptors again.
     for (const int descriptor : closed) close(descriptor);
-    if (addressLimit != 0) {
-      // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit.
-      const rlimit limit{addressLimit, addressLimit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (cpuLimit != 0) {
-      const rlimit limit{cpuLimit, cpuLimit};
-      setrlimit(RLIMIT_CPU, &limit);
-    }
+    if (addressLimit != 0)
+      SetLimit(RLIMIT_AS, addressLimit, "child: cannot limit the address space\n");
+    if (cpuLimit != 0) SetLimit(RLIMIT_CPU, cpuLimit, "child: cannot limit the CPU time\n");
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
     // from the parent.
@@ -122,19 +160,23 @@
   if (pid < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       timedOut = true;
       kill(pid, SIGKILL);
       // Collects the killed child, so that no zombie remains and `waitStatus` is set.
-      waitpid(pid, &waitStatus, 0);
+      ended = waitpid(pid, &waitStatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A signal gives 128 plus its number, so a child killed at the deadline by SIGKILL (9) reports
   // 137.
-  status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  // When waitpid failed, `waitStatus` may still hold its initial 0, which would read as success,
+  // so `status` stays -1.
+  if (ended == pid)
+    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   if (stdoutDefault) {
     console = CTest_Files::Read(stdoutPath);
     std::filesystem::remove(stdoutPath);
